The line editor's working state is awkward to read. The test for the cursor standing on a dash position of the mask is written out by hand in typing, Left, Right and Backspace. The conversion from a 1-based field position to a 0-based screen cell is repeated as raw arithmetic, the helpers take a position that is always the current one, and the state is filled purely by the order of its values. Please make the code state these facts once and by name, so that a change to the mask or the cell arithmetic has one home. Behaviour must stay exactly as it is.

The working state of one call of InputLine is the struct Edit, and at present it answers only two questions about itself: the length of the text through Length, and whether an option is set through Has. Everything else is derived from its raw members at the point of use. The functions work correctly, so this is a matter of clarity: the same facts are spelled out several times, in slightly different shapes.

The dash positions are the clearest case. TypeCharacter tests DashMask together with a comparison of edit.pos against kFirstDash and kSecondDash. DoEditingKey copies the option into a local named dashes, and then compares again in Left, in Right and in Backspace. Left and Right each use two statements that assign kSecondDash - 1, kFirstDash - 1 and so on, which hides the simple rule: when the step lands on a dash, take one more step in the same direction.

I want Edit to answer that question itself, through a member OnDash that combines the option and the two comparisons. Left then becomes a decrement followed by another decrement if OnDash holds, and Right mirrors it with increments. This is equivalent because the assigned value is always the dash position minus one or plus one. The second test of each old pair cannot fire after the first, since the two positions, 3 and 6, are not neighbours.

With DashMask set and pos at 7, Left under the present lines decrements to 6, matches kSecondDash and assigns 5; the following comparison with kFirstDash fails. Under the new lines pos goes to 6, OnDash is true, and the extra decrement gives 5. Going right from 2, the present lines reach 3 and assign 4, and the new lines reach 3 and step to 4. Without DashMask, OnDash is false, so Left from 7 stops at 6 in both forms.

The second repeated fact is the screen cell of a position. PlaceCursor computes edit.col - 1 + pos - 1, and DeleteAt computes the same expression into first_col and then adds offsets such as q - p + 1 to it. The loop variable q is already a field position, so the code subtracts p only to undo what first_col added. I would give Edit the members CellRow and CellColumn, both 0-based, and let the deletion loop speak in positions: the cell of p takes the character from the cell of p + 1, and the cell of the last character becomes blank.

Take col 10, the text "12345" and a deletion at position 4. Today first_col is 12, the loop runs once and copies the character in column 13 to column 12, and the final Set blanks column 13. With the new form, CellColumn(4) is 12 and CellColumn(5) is 13, so the same copy happens and the same cell is blanked. The text becomes "1235" either way. The early return when the text is shorter than the position also stays, and so does the order of screen first and text second.

The third awkwardness is the position parameter of the helpers. The calls to PlaceCursor, StoreAt and DeleteAt that I am changing pass edit.pos each time, so the parameter suggests a freedom that nobody uses. I would have these helpers read pos from the Edit they receive, and name the latter two StoreCharacter and DeleteCharacter to match TypeCharacter. WriteAtCursor needs no such treatment, because it already works at the cursor without a position.

Passing the state instead of a loose position makes the moment of each call matter, so I check the order of the increments. In TypeCharacter the typed character is stored before pos advances, and the dash is stored after the first advance and before the second. In Backspace the dash is deleted while pos is on it, then pos steps back, and then the character before it is deleted. Those points are where edit.pos is evaluated today, so reading it inside the helper gives the same value.

TypeCharacter also compares edit.pos with edit.max_len three times, once in the negated form. A small member PastField gives that comparison a name: it refuses a character typed beyond the field, keeps the dash out of the text when the dash would fall outside it, and decides whether AutoEnter ends the edit. The comparison stays strictly greater than, so with a max_len of 2 and DashMask set, the dash that follows the second character is still written on the screen but not stored in the text.

The last place is the construction of Edit in InputLine, where eight values are given by order alone. Two of them come from max_len, one masked with 0xFF and one cast to std::uint16_t, and nothing at that point says which is which. Designated initialisers name them where they are given. The file already uses std::span, so it is built as C++20 and the syntax is available. pos is left out as before and keeps its default of 1.

I considered turning all the helpers into member functions, or wrapping the position in a class of its own that skips dashes. The first would move a lot of code for no gain in meaning. The second would hide the asymmetry that matters here: Left and Right skip a dash, whereas typing writes one and Backspace deletes one. A plain predicate leaves each action free to do its own thing.

No caller has to change, because InputLine keeps its signature, its returned key and its effect on the text. Tests should pin down the quirks as they stand. With DashMask and the text "12", Right from position 2 lands on 4, past the end of the text, and typing there makes StoreCharacter fill position 3 with a blank. Backspace from position 4 over that short text finds nothing to delete at 3 and then removes the character at 2, leaving "1". Left from 7, Right across both dashes, and a deletion that checks the video cells would cover the rest.

@@ -38,20 +38,28 @@
 
   int Length() const { return static_cast<int>(text.size()); }
   bool Has(InputOption option) const { return HasOption(options, option); }
+  // Whether pos is a dash position of the mask.
+  bool OnDash() const { return Has(InputOption::DashMask) && (pos == kFirstDash || pos == kSecondDash); }
+  // Whether pos lies beyond the last position of the field.
+  bool PastField() const { return pos > max_len; }
+  // The 0-based screen cell of position p.
+  int CellRow() const { return row - 1; }
+  int CellColumn(int p) const { return col - 1 + p - 1; }
 };
 
-void PlaceCursor(const Edit& edit, int pos) {
-  BiosSetCursorPos(kPage, static_cast<std::uint8_t>(edit.row - 1), static_cast<std::uint8_t>(edit.col - 1 + pos - 1));
+void PlaceCursor(const Edit& edit) {
+  BiosSetCursorPos(kPage, static_cast<std::uint8_t>(edit.CellRow()),
+                   static_cast<std::uint8_t>(edit.CellColumn(edit.pos)));
 }
 
 void WriteAtCursor(char ch) { BiosWriteChar(kPage, static_cast<std::uint8_t>(ch), 1); }
 
-// Stores ch at position pos, lengthening the text when pos is past its end;
-// a gap left by a skipped dash position is filled with a blank.
-void StoreAt(std::string& text, int pos, char ch) {
-  const auto index = static_cast<std::size_t>(pos - 1);
-  if (index >= text.size()) text.resize(index + 1, kBlank);
-  text[index] = ch;
+// Stores ch at the current position, lengthening the text when that is past
+// its end; a gap left by a skipped dash position is filled with a blank.
+void StoreCharacter(Edit& edit, char ch) {
+  const auto index = static_cast<std::size_t>(edit.pos - 1);
+  if (index >= edit.text.size()) edit.text.resize(index + 1, kBlank);
+  edit.text[index] = ch;
 }
 
 // The character bytes of one screen row (0-based) in video memory: in the
@@ -80,31 +88,30 @@
   int columns_;
 };
 
-// Deletes the character at position p: the screen first (only character
+// Deletes the character at the current position: the screen first (only character
 // bytes move, every cell keeps its attribute), then the text.
-void DeleteAt(Edit& edit, int p) {
+void DeleteCharacter(Edit& edit) {
   const int length = edit.Length();
-  if (length < p) return;
+  if (length < edit.pos) return;
   // The emulated adapter has no retrace signal, so the move is not
   // synchronised with the display.
-  RowCharacters cells(edit.row - 1);
-  const int first_col = edit.col - 1 + p - 1;  // 0-based column of position p
-  for (int q = p; q < length; ++q) cells.Set(first_col + q - p, cells.Get(first_col + q - p + 1));
-  cells.Set(first_col + length - p, kBlank);
-  edit.text.erase(static_cast<std::size_t>(p - 1), 1);
+  RowCharacters cells(edit.CellRow());
+  for (int p = edit.pos; p < length; ++p) cells.Set(edit.CellColumn(p), cells.Get(edit.CellColumn(p + 1)));
+  cells.Set(edit.CellColumn(length), kBlank);
+  edit.text.erase(static_cast<std::size_t>(edit.pos - 1), 1);
 }
 
 // Blanks the field and, with EditExisting, shows the text again; the cursor
 // returns to position 1.
 void StartEdit(Edit& edit) {
   edit.pos = 1;
-  PlaceCursor(edit, edit.pos);
+  PlaceCursor(edit);
   BiosWriteCharAttr(kPage, static_cast<std::uint8_t>(kBlank), edit.attr, edit.blanks);
   if (edit.Has(InputOption::EditExisting) && !edit.text.empty()) {
     for (char ch : edit.text) {
       WriteAtCursor(ch);
       ++edit.pos;
-      PlaceCursor(edit, edit.pos);
+      PlaceCursor(edit);
     }
     edit.pos = 1;
   } else {
@@ -117,37 +124,34 @@
 bool TypeCharacter(Edit& edit, char ch) {
   if (edit.Has(InputOption::UpperCase) && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch & ~0x20);
   if (!edit.allowed.empty() && edit.allowed.find(ch) == std::string_view::npos) return false;
-  if (edit.pos > edit.max_len) return false;
-  StoreAt(edit.text, edit.pos, ch);
+  if (edit.PastField()) return false;
+  StoreCharacter(edit, ch);
   WriteAtCursor(ch);
   ++edit.pos;
-  if (edit.Has(InputOption::DashMask) && (edit.pos == kFirstDash || edit.pos == kSecondDash)) {
-    PlaceCursor(edit, edit.pos);
+  if (edit.OnDash()) {
+    PlaceCursor(edit);
     WriteAtCursor(kDash);
     // The text holds the dash too, so that it reads as the field shows it;
     // never past the field, whose width is the text's capacity.
-    if (edit.pos <= edit.max_len) StoreAt(edit.text, edit.pos, kDash);
+    if (!edit.PastField()) StoreCharacter(edit, kDash);
     ++edit.pos;
   }
-  return edit.pos > edit.max_len && edit.Has(InputOption::AutoEnter);
+  return edit.PastField() && edit.Has(InputOption::AutoEnter);
 }
 
 void DoEditingKey(Edit& edit, EditAction action) {
-  const bool dashes = edit.Has(InputOption::DashMask);
   switch (action) {
     case EditAction::End: edit.pos = edit.Length() + 1; break;
     case EditAction::Left:
       if (edit.pos > 1) {
         --edit.pos;
-        if (dashes && edit.pos == kSecondDash) edit.pos = kSecondDash - 1;
-        if (dashes && edit.pos == kFirstDash) edit.pos = kFirstDash - 1;
+        if (edit.OnDash()) --edit.pos;
       }
       break;
     case EditAction::Right:
       if (edit.pos < edit.Length() + 1) {
         ++edit.pos;
-        if (dashes && edit.pos == kFirstDash) edit.pos = kFirstDash + 1;
-        if (dashes && edit.pos == kSecondDash) edit.pos = kSecondDash + 1;
+        if (edit.OnDash()) ++edit.pos;
       }
       break;
     case EditAction::Restart: StartEdit(edit); break;
@@ -155,11 +159,11 @@
       if (edit.pos > 1) {
         --edit.pos;
         // A dash goes together with the character before it.
-        if (dashes && (edit.pos == kSecondDash || edit.pos == kFirstDash)) {
-          DeleteAt(edit, edit.pos);
+        if (edit.OnDash()) {
+          DeleteCharacter(edit);
           --edit.pos;
         }
-        DeleteAt(edit, edit.pos);
+        DeleteCharacter(edit);
       }
       break;
     case EditAction::Home: edit.pos = 1; break;
@@ -171,17 +175,17 @@
 
 KeyCode InputLine(std::string_view allowed, std::string& text, std::int16_t attr, std::int16_t row, std::int16_t col,
                   std::int16_t max_len, OptionSet options) {
-  Edit edit{allowed.substr(0, std::min(allowed.size(), kAllowedCapacity)),
-            text,
-            static_cast<std::uint8_t>(attr & 0xFF),
-            row,
-            col,
-            max_len & 0xFF,
-            static_cast<std::uint16_t>(max_len),
-            options};
+  Edit edit{.allowed = allowed.substr(0, std::min(allowed.size(), kAllowedCapacity)),
+            .text = text,
+            .attr = static_cast<std::uint8_t>(attr & 0xFF),
+            .row = row,
+            .col = col,
+            .max_len = max_len & 0xFF,
+            .blanks = static_cast<std::uint16_t>(max_len),
+            .options = options};
   StartEdit(edit);
   for (;;) {
-    PlaceCursor(edit, edit.pos);
+    PlaceCursor(edit);
     const KeyCode typed = ReadKeyCode();
     if (IsPrintable(typed)) {
       if (TypeCharacter(edit, static_cast<char>(typed))) return kKeyEnter;
